One WAV file in a cabinet pack whose name is not valid UTF-8, such as one typed in Latin-1 on a Linux machine, can cost the page its whole cabinet list. The position, microphone and preamp names go into the JSON answer byte for byte, and the JSON library refuses to serialise such text. The description of a selected cabinet has the same fault.

Both answers should always carry those names as valid UTF-8, with unreadable bytes shown as the usual replacement character. Names that are already valid must arrive unchanged, and list positions must keep their meaning.

The cabinet sources answer copies three lists straight out of the pack summary: `pack.positions`, `pack.mics` and `pack.preamps` are assigned to the JSON object as they are. The cabinet description does the same with `d.position`, `d.mic` and `d.preamp`. Nothing on the way checks what bytes those strings hold.

That matters because positions, microphones and preamps are found in the WAV file names of a pack. On Linux a file name is only a sequence of bytes, so a pack unpacked from an old archive can contain names in Latin-1 or another single-byte encoding. The index probably passes such bytes through, since nothing in the summary's declaration promises UTF-8 for these lists.

nlohmann::json accepts any `std::string` when a value is built, so the functions here succeed. The failure comes later: `dump()` with its default error handler throws a `type_error` when it meets a string that is not valid UTF-8. The answers are returned to the webview bindings, and the sources answer is also used by the query code, so both are probably serialised outside this code, far from the string that causes the trouble.

The damage is out of proportion to the cause. The sources answer is one JSON document, so a single bad position name in one pack prevents the serialisation of every other source too, including the generated cabinets and the user IR, which have nothing to do with that pack. For the description, the loss is limited to the selection whose names hold the bad bytes.

Take a position whose bytes are "Centr" followed by 0xE9, which is an accented e in Latin-1. Today `source["positions"]` receives exactly those six bytes, and dumping the answer throws, because 0xE9 announces a three-byte UTF-8 sequence and no continuation bytes follow. With the new code `utf8SequenceLength` returns 0 at that byte, `utf8Text` appends the three bytes of U+FFFD instead, and the page gets "Centr" followed by the replacement character. The same word in proper UTF-8 ends in 0xC3 0xA9. There the function returns 2, both bytes are copied, and the text is what it is today.

I repair the text where it enters the JSON, and not where the JSON is serialised. A lenient error handler passed to `dump()` would also work, but it would have to be present at every place that serialises these answers, and any new reader would have to remember it. An answer that is valid when it leaves these functions needs no such agreement.

Leaving out a name that cannot be read is the other obvious choice, and it would be wrong here. The "p", "m" and "r" numbers of each line are indexes into the three lists, so dropping an entry would shift all later ones and attach lines to the wrong microphone or position. `utf8Names` therefore yields exactly one entry per input string, in the same order. An empty list still gives an empty array, because it starts from `json::array()`.

I could also let the library do the repair, by dumping each name with its replacing handler and parsing the result again. That takes fewer lines, but it serialises and reparses every name only to clean it, and it hides the rule about what counts as one bad unit. A small explicit check states that rule in the code, at the price of having to get the UTF-8 ranges right.

Those ranges have to be as strict as the serialiser's, otherwise a string could pass my check and still throw. Checking only that continuation bytes follow a lead byte is not enough. Lead bytes 0xC0 and 0xC1 and everything from 0xF5 upwards are never valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The remaining bytes only need to lie between 0x80 and 0xBF.

When a sequence is not well formed, I replace a single byte and continue with the next one. If 0xE9 is followed by a space, the space survives, since it is examined afresh. A sequence cut short, such as 0xE2 0x82 at the end of a name, becomes two replacement characters. Reading beyond the end cannot happen, because the byte reader returns 0 there, and 0 is never a valid continuation byte.

The repair loses information: two names that differ only in an unreadable byte look the same on the page. I accept that, because entries are told apart by their index, and the description is requested with a cab code and selector numbers, so the page does not have to send a name back for it. Since the description uses the same function as the lists, a name in the description also reads exactly like its entry in the source's list.

I leave the source's own `name` and its `unit` alone. The catalogue declares its names as UTF-8, and the unit is "in" by default or comes from the manifest, which is itself parsed as JSON and so should already be valid text. Repairing them as well would suggest a doubt that the declarations do not support. A short comment beside the name records this, so that the difference between it and the pack lists does not look like an oversight.

Callers that receive valid names today notice nothing, since the helper copies valid sequences byte for byte and the keys and their order stay the same. The empty strings of a selection that resolves to nothing pass through the loop without a single step and remain empty, so the answer for an invalid cab code is the same as before.

A test should build a pack folder with one file name that contains 0xE9 and one with plain ASCII names, then check that `dump()` on both answers does not throw. It should also check that the list keeps its length, that the bad entry contains U+FFFD, and that the ASCII entries are untouched. A name with a correctly encoded accent belongs in the same test, to show that valid non-ASCII text is not damaged. Some file systems refuse to create a name with invalid bytes, so the test has to skip that case where the file cannot be created.

@@ -4,10 +4,14 @@
  * is shown. Cabinet sources come from the default catalogue, with the pack summary added for file
  * packs. These functions change nothing themselves, so they can be called in any order. A missing
  * piece of data becomes a JSON null, which keeps array positions aligned with knob numbers.
+ * Names that stem from WAV file names can hold any bytes. They are made valid UTF-8 here, because
+ * the JSON library throws when it serialises anything else and the whole answer would be lost.
  */
 #include "plugin/editor/fx_cab_functions.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "plugin/bindings/binding_args.h"
 #include "plugin/cab/packs/cab_catalogue.h"
@@ -40,6 +44,76 @@
         begin = bar + 1;
     }
     return names;
+}
+
+// U+FFFD in UTF-8, shown in place of a byte that cannot be read.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when the bytes there
+// form none. This must be as strict as the JSON serialiser: overlong forms, surrogates and code
+// points above U+10FFFF are refused too, which is why some lead bytes narrow the range of the
+// second byte.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails the
+    // checks below like any other malformed one.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    unsigned secondLow = 0x80;
+    unsigned secondHigh = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondLow = 0xA0;   // below: overlong
+        if (lead == 0xED) secondHigh = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondLow = 0x90;   // below: overlong
+        if (lead == 0xF4) secondHigh = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byteAt(at + 1);
+    if (second < secondLow || second > secondHigh) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with every byte that belongs to no well-formed sequence replaced by U+FFFD. Valid UTF-8
+// comes back unchanged. Only one byte is skipped at a time, so a readable character right after a
+// bad byte is kept.
+std::string utf8Text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            out += kReplacementCharacter;
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// One entry per name, in the given order. A name that needs repair is never left out, since the
+// pack lines refer to these lists by index.
+json utf8Names(const std::vector<std::string>& names) {
+    json out = json::array();
+    for (const std::string& name : names) out.push_back(utf8Text(name));
+    return out;
 }
 
 // These words are what the page receives as "law". Linear has no case of its own and falls to the
@@ -119,7 +193,8 @@
     json sources = json::array();
     for (const vesh::dsp::CabPackInfo& entry : vesh::dsp::defaultCabCatalogue().packs) {
         // Code, name, kind and availability are given for each catalogue entry, whether or not the
-        // source is available.
+        // source is available. The catalogue already holds its names as UTF-8, so they need no
+        // repair, unlike the pack lists below.
         json source = {{"code", entry.code},
                        {"name", entry.name},
                        {"kind", sourceKind(entry.kind)},
@@ -129,9 +204,11 @@
         if (entry.kind == vesh::dsp::kCabFilePack) {
             source["unit"] = entry.manifest.unit;
             const vesh::dsp::CabPackSummary& pack = vesh::dsp::cabPackFor(entry.code);
-            source["positions"] = pack.positions;
-            source["mics"] = pack.mics;
-            source["preamps"] = pack.preamps;
+            // Found in WAV file names, so the bytes may be in any encoding. The indexes "p", "m"
+            // and "r" of the lines below stay right because no entry is dropped.
+            source["positions"] = utf8Names(pack.positions);
+            source["mics"] = utf8Names(pack.mics);
+            source["preamps"] = utf8Names(pack.preamps);
             json lines = json::array();
             for (const vesh::dsp::CabPackLine& line : pack.lines)
                 lines.push_back({{"p", line.position},
@@ -162,10 +239,12 @@
     vesh::dsp::CabSelectorValues values{};
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = argNumber(args, i + 1);
     const vesh::dsp::CabDescription d = vesh::dsp::describeCabSelection(argInt(args, 0, -1), values);
+    // The names get the same repair as in uiGetCabSources, so each reads like its entry in the
+    // source's lists.
     return json{{"valid", d.valid},
-                {"position", d.position},
-                {"mic", d.mic},
-                {"preamp", d.preamp},
+                {"position", utf8Text(d.position)},
+                {"mic", utf8Text(d.mic)},
+                {"preamp", utf8Text(d.preamp)},
                 {"offset", d.offset},
                 {"distance", d.distance},
                 {"rows", d.rows},
